The update check tests do not hold the background worker to what it promises. They call it on the test's own thread and keep only the last outcome, so a double delivery, a hand-over on another thread or a client handle kept afterwards would pass. The manifest cases also do not count requests or look at the offer when none is made. Nothing shows that tokens renewed during a check are handed on for saving and used by the next check. Please cover these, including the worker's result for an unreachable service, without loosening any existing check.

The helper `run_check` calls `update_check_worker` directly on the test's thread and keeps the outcome in a `std::optional` called `got`. Afterwards it expects only that `got` has a value. That proves at least one delivery happened before the call returned, and nothing more about how the outcome was handed over.

The declaration of `update_check_worker` promises more than that. It describes a worker thread body that makes one check and hands its outcome to `deliver`, and it says the client handle is released when the body returns. A UI relies on each of these points: a second outcome would probably announce the same update twice, and a retained handle would keep the client alive longer than intended.

A concrete case shows the weakness. Suppose the worker first delivers a Failed outcome and then an Offer. Under the present lines the second call overwrites `got`, `has_value()` is true, and `run_check` returns the Offer, so a test expecting an Offer passes. If the outcomes go into a vector instead, its size is 2 where 1 is expected, and the run fails at once.

The thread matters as well. The class comment says the worker body runs "on its own thread", but the helper starts no thread, so the body actually runs on the test's thread. I want the helper to start a real `std::thread`, join it, and compare the thread id recorded inside the callback with the id of that worker. The comment can then say plainly that the thread is started and joined for each check.

Joining before reading is what keeps this free of races. The callback writes `delivered` and `delivered_on` on the worker thread, and the test thread reads them only after `join()`, which orders those accesses. The worker's id has to be taken before the join, because a joined `std::thread` no longer has one. The locals captured by reference outlive the thread for the same reason.

For the handle I compare `client.use_count()` before the thread starts with the value after the join. The thread's lambda captures the client by reference, so the only extra handle is the copy made for the worker's own parameter. If `client_` has a count of 1 before the run, it must be 1 again afterwards. A copy stashed away by the worker would make it 2. Passing the handle as a `std::thread` argument would add another stored copy and make the comparison harder to reason about.

I put these expectations in the helper instead of in one dedicated test, because then each run through it is held to them: up to date, offer, failure, and refresh after a 401. A single test on the newer manifest would leave the failure paths unchecked, and an early return on failure is a likely place for a contract to slip. The existing tests keep calling `run_check(manual)`, which now forwards `client_` to a second helper that takes any client.

The fallback for a missing outcome has to survive. Today `value_or` returns a Failed outcome with the text "no outcome", so a caller never reads an empty optional. The vector needs the same care, since calling `front()` on an empty one is undefined behaviour. The helper therefore reports the wrong size with a non-fatal expectation and still returns that same Failed outcome when nothing was delivered.

In the loop over manifest cases I also want to know what one check costs the service. The update request log may already hold entries from earlier rows, and whether setting a new case clears it is something I would rather not depend on. Reading the size after `set_case` and again after the run gives a difference that is right either way. If the log holds 3 entries before a check, it must hold 4 after it.

The same loop compares the offer's fields only when the expected kind is Offer. For a refused manifest, such as the one whose address is on a foreign host, the present lines would accept an outcome that is Failed but still carries the refused address. `UpdateOffer` has a defaulted `operator==`, and both `failed` and `up_to_date` build an outcome with an empty offer. Comparing against `UpdateOffer{}` in the other branch therefore pins the existing behaviour, and I use `EXPECT_TRUE` because the type has no printer of its own.

The token side needs its own test. The check goes through the client's refresh on a 401, and the client offers a token-saved callback that receives the new access token, the new refresh token and the one it replaced. If a background check renewed the pair without that callback, the stored refresh token would be stale, and the user might well have to sign in again at the next start. The test records each call and expects exactly one, with the first two values equal to the client's current tokens and the third equal to the refresh token from before the check.

That test then runs a second check with the same client. The manifest still requires authorization, so the expected picture is precise: two manifest requests for the first check, one for the second, so three in total, with one refresh and one saved pair. The token pair must also be unchanged by the second check. I assert that the third request carries a bearer token, using false as the default so that an entry without the field fails. I make no claim about the log's field on the request sent with the expired token, because how the double records a refused token still has to be checked.

The unreachable service is presently tested only through `check_release_manifest`, with manual set to true. I keep that call and its assertions, and run the worker against the same client with manual false and then true. The reason inside the brackets depends on the system, so I compare the worker's text with the text the direct call has just returned instead of writing a literal. Both attempts go to the same closed port on the same machine, so the reason should be the same. I also expect the double's update log to stay empty, since this client is aimed elsewhere.

What this needs beyond the test bodies is small. The file must include the headers for `std::thread`, `std::vector`, `std::optional`, strings and `std::move` itself instead of relying on what the fixture happens to bring in, and the opening comment should mention the hand-over. The cost at run time is one short-lived thread per check and two extra log reads per manifest row, which is negligible beside starting the double. No program code has to change, because each new expectation follows from what the headers already promise.

@@ -1,7 +1,15 @@
 // The update check against the service double: each manifest case with its outcome text, the
-// manifest size limit, the bearer token and its refresh.
+// manifest size limit, the bearer token and its refresh, and how the worker thread hands its
+// outcome over.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "../api/api_fixture.h"
 #include "updater/update_check.h"
@@ -14,9 +22,9 @@
 
 // Runs the update check against the service double and compares the outcome's kind, text and offer
 // with what the double was told to serve. A test first sets the double's manifest case and then
-// runs the worker body on its own thread, so the outcome is there when the call returns. The
-// double's request logs show whether the token was sent, refreshed or left out. Only the
-// unreachable service is tested with a separate client.
+// runs the worker body on a thread started and joined for that check, so the outcome is there
+// when the call returns. The double's request logs show whether the token was sent, refreshed or
+// left out. Only the unreachable service is tested with a separate client.
 class UpdateServiceTest : public ApiTest {
  protected:
   Json set_case(Json config) {
@@ -26,14 +34,30 @@
   }
   Json update_requests() { return control_get("/__control/update-requests"); }
 
-  // The check as the program runs it: the worker body, its outcome handed over.
-  UpdateCheckOutcome run_check(bool manual) {
-    std::optional<UpdateCheckOutcome> got;
-    // `got` is captured by reference, which holds because the worker body calls back before it
-    // returns.
-    update_check_worker(client_, manual, [&](UpdateCheckOutcome o) { got = std::move(o); });
-    EXPECT_TRUE(got.has_value());
-    return got.value_or(UpdateCheckOutcome::failed("no outcome"));
+  // The check as the program runs it: the worker body on a thread, its outcome handed over.
+  UpdateCheckOutcome run_check(bool manual) { return run_check_with(client_, manual); }
+
+  // Every run also holds the worker body to its contract: exactly one outcome, handed over on
+  // the worker's thread, and no client handle kept once the body has returned.
+  UpdateCheckOutcome run_check_with(const std::shared_ptr<api::ApiClient>& client, bool manual) {
+    std::vector<UpdateCheckOutcome> delivered;
+    std::thread::id delivered_on;
+    const long handles = client.use_count();
+    // The locals are captured by reference and read only after join(), so the two threads never
+    // use them at the same time.
+    std::thread worker([&] {
+      update_check_worker(client, manual, [&](UpdateCheckOutcome o) {
+        delivered_on = std::this_thread::get_id();
+        delivered.push_back(std::move(o));
+      });
+    });
+    const std::thread::id worker_id = worker.get_id();  // gone after join()
+    worker.join();
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered_on, worker_id);
+    EXPECT_EQ(client.use_count(), handles) << "the worker kept its client handle";
+    if (delivered.empty()) return UpdateCheckOutcome::failed("no outcome");
+    return delivered.front();
   }
 };
 
@@ -69,7 +93,10 @@
         // pass with a small manifest and say nothing about the limit.
         ASSERT_EQ(answer.value("manifestBytes", 0), c.config["padTo"]) << c.name;
       }
+      // Counted from here, so earlier rows do not matter.
+      const auto asked = update_requests().size();
       const UpdateCheckOutcome o = run_check(manual);
+      EXPECT_EQ(update_requests().size(), asked + 1) << c.name;
       std::string text = c.text;
       if (auto at = text.find("{host}"); at != std::string::npos) text.replace(at, 6, double_->host());
       EXPECT_EQ(o.kind, c.kind) << c.name << ": " << o.text;
@@ -83,6 +110,9 @@
         EXPECT_EQ(o.offer.sha256, answer.value("sha256", "")) << c.name;
         EXPECT_EQ(o.offer.size, answer.value("fileSize", 0u)) << c.name;
         EXPECT_EQ(o.offer.notes, "Исправления и улучшения") << c.name;
+      } else {
+        // A refused manifest must not leave its address behind in the outcome.
+        EXPECT_TRUE(o.offer == UpdateOffer{}) << c.name << ": " << o.offer.url;
       }
     }
   }
@@ -115,6 +145,37 @@
   // The first request carries the expired token and is refused; the second follows the single
   // refresh.
   EXPECT_EQ(update_requests().size(), 2u);
+}
+
+TEST_F(UpdateServiceTest, ARefreshDuringACheckIsSavedAndServesTheNextCheck) {
+  set_case({{"case", "newer"}, {"requireAuth", true}});
+  sign_in(*client_);
+  const auto before = client_->tokens();
+  expire_all_tokens();
+
+  struct SavedPair {
+    std::optional<std::string> access, refresh, replaced;
+  };
+  std::vector<SavedPair> saved;
+  client_->set_token_saved_callback(
+      [&](const std::string& access, const std::optional<std::string>& refresh,
+          const std::optional<std::string>& replaced) { saved.push_back({access, refresh, replaced}); });
+
+  EXPECT_EQ(run_check(false).kind, UpdateCheckOutcome::Kind::Offer);
+  const auto after = client_->tokens();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].access, after.first);
+  EXPECT_EQ(saved[0].refresh, after.second);
+  EXPECT_EQ(saved[0].replaced, before.second);
+
+  // The next check goes out with the new token: one more manifest request and no second refresh.
+  EXPECT_EQ(run_check(false).kind, UpdateCheckOutcome::Kind::Offer);
+  EXPECT_EQ(client_->tokens(), after);
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_EQ(requests_to("/api/auth/refresh").size(), 1u);
+  const Json log = update_requests();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_TRUE(log[2].value("bearer", false));
 }
 
 TEST_F(UpdateServiceTest, AManifestRefusedWithoutASessionGivesTheServerErrorText) {
@@ -134,6 +195,14 @@
   // system, so only the opening words and the closing bracket are fixed.
   EXPECT_EQ(o.text.rfind("Нет связи с сервером (", 0), 0u) << o.text;
   EXPECT_EQ(o.text.back(), ')');
+  // The worker hands over the same failure, whether or not the user asked for the check.
+  for (bool manual : {false, true}) {
+    const UpdateCheckOutcome handed = run_check_with(client, manual);
+    EXPECT_EQ(handed.kind, UpdateCheckOutcome::Kind::Failed);
+    EXPECT_EQ(handed.text, o.text);
+    EXPECT_EQ(handed.manual, manual);
+  }
+  EXPECT_TRUE(update_requests().empty()) << "this client is not aimed at the double";
 }
 
 }  // namespace
